The tests for the stepper driver kit leave gaps. `setStartingSpeed`, `setStepMode`, `setCurrentLimitCode`, `setDecayMode` and `setTargetVelocity` have no expected bytes in the framing test. Getters are checked mostly against the simulated driver, so little pins down how chosen answer bytes become 8-, 16- and 32-bit values, signed numbers, flags and pins. Failure is checked only with the driver gone, not with a driver that refuses the command or withholds the bytes. Please cover these cases, so that a wrong command code, width, bit or error result shows up in the bus tests. Existing checks stay as they are.

The kit turns method calls into bus transactions and answers back into numbers, and both directions deserve exact checks. The framing test handles the outgoing direction by comparing the traffic at address 34 with a list of hex strings. That list goes straight from the bytes of `setMaxDecel` to those of `haltAndSetPosition`, and the calls do the same. `setStartingSpeed`, `setStepMode`, `setCurrentLimitCode`, `setDecayMode` and `setTargetVelocity` are public setters of the kit, yet they are neither called there nor expected. A wrong command code in any of them would pass this test.

The incoming direction is thinner. In the test for an absent driver, `haltAndSetPosition(-77)` is read back as -77, which is a real check of one signed 32-bit variable. After the machine is removed, the remaining expectations are a zero position, a nonzero error and false values. A flag getter that always returned false would satisfy `EXPECT_FALSE(tic.getForwardLimitActive())` just as well as a correct one.

The simulated driver is an awkward source for such values. To make it report a particular flags byte or supply voltage, a test would have to bring the simulation into a matching state, and the result would then depend on the simulation as well as on the kit. `EchoDevice` is already in the file and answers with whatever bytes a test puts in `answer`, so I use it in the driver's place. It only needs to remember how many bytes the last read asked for, because `last` already holds the command and offset. I considered taking the width from the traffic counters, but these accumulate and would need a reset before each getter. One field set in `onRead` is simpler, and the comment on the class has to mention it.

For the setters, I put the five calls after `setMaxDecel` and their bytes at the same position in the expected list, since the comparison depends on order. `setStartingSpeed(10000)` is 0x2710, so the little-endian frame is `E5 10 27 00 00`. `setTargetVelocity(-200)` is 0xFFFFFF38 in two's complement and gives `E3 38 FF FF FF`. The three 7-bit commands become `94 03`, `91 40` and `92 01`, with arguments that fit in 7 bits. None of this disturbs the later expectation that the position is 0, because `haltAndSetPosition(0)` still follows the new calls.

For decoding, a single answer of 78 56 34 12 can serve all three widths. `getMaxSpeed` must give 0x12345678 after asking for 4 bytes at offset 0x16, `getVinVoltage` must give 0x5678 after asking for 2 bytes at 0x33, and `getStepMode` must give 0x78 after asking for 1 byte at 0x49. Because the four bytes differ, a swapped order or a wrong width changes the result. Checking the offset along with the value matters too, since the device gives the same answer whichever variable is requested.

Signed getters get 38 FF FF FF, which has to come back as -200 from both `getCurrentVelocity` and `getTargetPosition`. For the flags I choose 0x05: bits 0 and 2 are set, so energized and forward limit are true, while position uncertain, reverse limit and homing are false. With 0x10 only bit 4 is set, which makes homing and the RC pin true and the RX pin false. Between them, the two bytes show true results as well as false ones, which an absent driver cannot do.

A read has two halves, the command write and the bytes that follow, and each can fail separately. Removing the machine fails the command, because nobody acknowledges the address. With `refuse` set, the device is present but rejects the command data. With `answer` empty, `onRead` returns 0, which the bus defines as an unacknowledged read, so the command succeeds and the bytes do not come. In both cases the getter should give 0 and `getLastError` should be nonzero.

The refused case is the more telling one. The device still holds 0A 00 00 00, so `getOperationState` gives `Normal` while commands are accepted. Once they are refused, it must give `Reset`, the enumerator for 0, rather than `Normal` read from the bytes the device would have sent. A kit that ignored the status of the command would fail here.

The error value describes the last exchange only, so the test should also show it returning to 0. A successful `getTargetPosition`, which gives 10, clears the error from the refused command, and an accepted `haltAndHold` clears the one from the missing bytes. A refused `haltAndHold` sets it again, which covers plain commands as well as reads. I expect a nonzero error rather than a particular number, because the kit only promises that 0 means success.

Both new cases construct `TicI2C` without arguments, which also pins the default address of 14, and detach the device before it goes out of scope so that the bus holds no dangling pointer. They need no firmware and no simulated machine, so plain `TEST` cases are enough. I leave `reset()` out, because it is not a simple inline call like the others and whether it does more than send its command still has to be checked. Nothing outside the tests changes.

@@ -13,7 +13,7 @@
 using mtest::MotionTest;
 using Strings = std::vector<std::string>;
 
-// Answers reads with a fixed pattern and remembers the last write.
+// Answers reads with a fixed pattern and remembers the last write and the size of the last read.
 class EchoDevice : public host::I2cDevice {
  public:
   bool onWrite(const uint8_t* data, size_t size) override {
@@ -21,9 +21,11 @@
     return !refuse;
   }
   size_t onRead(uint8_t* data, size_t size) override {
+    asked = size;
     for (size_t i = 0; i < size && i < answer.size(); ++i) data[i] = answer[i];
     return size < answer.size() ? size : answer.size();
   }
+  size_t asked = 0;
   std::vector<uint8_t> last;
   std::vector<uint8_t> answer;
   bool refuse = false;
@@ -171,6 +173,11 @@
   tic.setMaxSpeed(500000000);
   tic.setMaxAccel(50000);
   tic.setMaxDecel(50000);
+  tic.setStartingSpeed(10000);
+  tic.setStepMode(3);
+  tic.setCurrentLimitCode(0x40);
+  tic.setDecayMode(1);
+  tic.setTargetVelocity(-200);
   tic.haltAndSetPosition(0);
   tic.enterSafeStart();
   tic.exitSafeStart();
@@ -180,6 +187,7 @@
   tic.resetCommandTimeout();
   EXPECT_EQ(traffic(34), (Strings{"E0 D2 02 96 49", "E0 FE FF FF FF", "89", "97 01", "97 00",
                                   "E6 00 65 CD 1D", "EA 50 C3 00 00", "E9 50 C3 00 00",
+                                  "E5 10 27 00 00", "94 03", "91 40", "92 01", "E3 38 FF FF FF",
                                   "EC 00 00 00 00", "8F", "83", "85", "86", "8A", "8C"}));
   clearBus();
   EXPECT_EQ(tic.getCurrentPosition(), 0);
@@ -187,6 +195,40 @@
   tic.getHomingActive();
   EXPECT_EQ(traffic(34), (Strings{"A1 22 +", "read 4", "A1 47 +", "read 1", "A1 01 +", "read 1"}));
   EXPECT_EQ(tic.getLastError(), 0);
+}
+
+// A scripted device in the driver's place: values are little-endian at the variable's width,
+// signed ones keep their sign, flags and pins are single bits.
+TEST(TicKit, DecodesTheBytesTheDriverAnswers) {
+  EchoDevice dev;
+  host::i2cAttach(14, &dev);
+  TicI2C tic;  // at the default address
+  dev.answer = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(tic.getMaxSpeed(), 0x12345678u);
+  EXPECT_EQ(dev.last, (std::vector<uint8_t>{0xA1, 0x16}));
+  EXPECT_EQ(dev.asked, 4u);
+  EXPECT_EQ(tic.getVinVoltage(), 0x5678);
+  EXPECT_EQ(dev.last, (std::vector<uint8_t>{0xA1, 0x33}));
+  EXPECT_EQ(dev.asked, 2u);
+  EXPECT_EQ(tic.getStepMode(), 0x78);
+  EXPECT_EQ(dev.last, (std::vector<uint8_t>{0xA1, 0x49}));
+  EXPECT_EQ(dev.asked, 1u);
+
+  dev.answer = {0x38, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(tic.getCurrentVelocity(), -200);
+  EXPECT_EQ(tic.getTargetPosition(), -200);
+
+  dev.answer = {0x05};  // bits 0 and 2
+  EXPECT_TRUE(tic.getEnergized());
+  EXPECT_FALSE(tic.getPositionUncertain());
+  EXPECT_TRUE(tic.getForwardLimitActive());
+  EXPECT_FALSE(tic.getReverseLimitActive());
+  EXPECT_FALSE(tic.getHomingActive());
+  dev.answer = {0x10};  // bit 4
+  EXPECT_TRUE(tic.getHomingActive());
+  EXPECT_TRUE(tic.getDigitalReading(TicPin::RC));
+  EXPECT_FALSE(tic.getDigitalReading(TicPin::RX));
+  host::i2cAttach(14, nullptr);
 }
 
 TEST_F(MotionTest, TicKitReadsZeroWhenTheDriverDoesNotAnswer) {
@@ -201,4 +243,32 @@
   EXPECT_FALSE(tic.getForwardLimitActive());
 }
 
+// A read can fail at its command or at its bytes: the getter gives 0 either way, and the error
+// stands until the next exchange that succeeds.
+TEST(TicKit, ReportsARefusedCommandAndMissingBytesUntilTheNextSuccess) {
+  EchoDevice dev;
+  host::i2cAttach(14, &dev);
+  TicI2C tic;
+  dev.answer = {0x0A, 0, 0, 0};
+  EXPECT_EQ(tic.getOperationState(), TicOperationState::Normal);
+  EXPECT_EQ(tic.getLastError(), 0);
+
+  dev.refuse = true;
+  EXPECT_EQ(tic.getOperationState(), TicOperationState::Reset) << "0, not the bytes held ready";
+  EXPECT_NE(tic.getLastError(), 0);
+  dev.refuse = false;
+  EXPECT_EQ(tic.getTargetPosition(), 10);
+  EXPECT_EQ(tic.getLastError(), 0);
+
+  dev.answer.clear();
+  EXPECT_EQ(tic.getTargetPosition(), 0);
+  EXPECT_NE(tic.getLastError(), 0);
+  tic.haltAndHold();
+  EXPECT_EQ(tic.getLastError(), 0);
+  dev.refuse = true;
+  tic.haltAndHold();
+  EXPECT_NE(tic.getLastError(), 0);
+  host::i2cAttach(14, nullptr);
+}
+
 }  // namespace
